The crontab round-trip tests check that a line turned off and put back gives the same table, but they barely check the state in between. Turning off the wrong one of two equal lines, or missing a line that is there, could pass in the exhaustive test. The store test sets the crontab's mode to 0600 and never looks at it again, nor at whether the kept records exist and then go away. Please have these tests also pin what a turn-off takes, what it leaves and what it records, with every existing check kept.

The exhaustive test takes each generated table and each of four lines, calls `CronRemoval::removal`, and asserts that `CronRemoval::puttingBack` returns the table byte for byte. That proves the two functions are inverses of each other. It does not prove that `removal` took the right line, because a wrong choice recorded with a matching `place` is undone just as cleanly as the right one.

A concrete table shows it. Take "@daily /bin/a\n@hourly /bin/b\n@daily /bin/a\n" and turn off "@daily /bin/a". The contract in the header is that the first line comparing equal goes, so the remaining text should be "@hourly /bin/b\n@daily /bin/a\n". If `removal` cut the last line instead and recorded "@hourly /bin/b" as the line before it, the remaining text would be "@daily /bin/a\n@hourly /bin/b\n", and putting it back would still rebuild the table. The present assertions accept both results. The job would meanwhile have been left running under the wrong settings, which matters because the generated tables include MAILTO lines.

The second hole is `if (!first) continue;`. When `removal` returns nothing, the loop moves on without asking whether the line really is absent. The same goes for `if (!second) continue;`: if the second turn-off fails to see a remaining equal line, the reverse-order check is skipped silently. I want both skips to happen only where the table justifies them.

So the test needs its own view of the table. I add a small struct `Standing` and a function `standing` that walks the table from line feed to line feed and reports how many lines read as the given one, where the first begins, and its length including its line feed. For the table above it gives count 2, offset 0 and length 14. The expected remainder is then the table with those 14 bytes erased, and the version that cuts the last line fails at once. For a line the table does not hold, the count is 0, and `removal` must return nothing.

I use `CronRemoval::compared` inside that walk instead of writing a second trimming rule. The header defines matching in terms of `compared`, so a copy of the rule in the test could only drift from it. The cost is that a fault in `compared` itself is shared by both sides. I accept that, since the aim here is which line is cut and what is recorded about it. The alternative of a handful of literal expected texts would be easier to read, but it would give up the coverage of blanks, repeats and both endings that the generated tables already provide.

With the position known, the record can be checked too. `kept.count` has to equal the number of lines that read the same, and `kept.bytes` followed by `kept.ending` has to be exactly the bytes that were cut. Comparing the concatenation covers a line ending in CR LF, one ending in LF and one with no ending at all, without a branch for each. `place.kind` has to be `start` exactly when the cut line began at offset 0. `removing` is documented as the text of `removal` alone, so I hold it to the same remainder. After the first removal, a second must succeed exactly when the count was above 1, and its own count must be one lower.

The store test has the same shape of gap. It turns the job off twice and reads the crontab only after the second call, where it expects "MAILTO=a\r\nMAILTO=b\n". That text is the same whichever job left first. I read the file after the first call as well and expect "MAILTO=a\r\nMAILTO=b\n@daily /bin/job", which holds only if the upper job went and the unterminated one at the bottom stayed as it was.

The test also calls `::chmod` with 0600 and then never looks at the mode. The store promises that the replacement file takes the old file's mode, so I add a `modeOf` helper around `::stat` and check for 0600 after the two turn-offs and again after both records are back. I compare against `0600u`, because `mode_t` is unsigned and a signed literal could draw a comparison warning. `turnOff` returns the path of a new held file and `putBack` removes it, so I also check that the two paths differ, that both files exist while the lines are off, and that neither exists at the end. These checks run for both put-back orders.

Some things I deliberately leave alone. I do not assert the text between the two put-backs, because the order in which the jobs reappear there depends on how the store reconciles its records, and that still has to be checked. In the exhaustive loop the failure message is built by a lambda, so that printing the table costs nothing when an assertion holds; the loop visits tens of thousands of cases. Only test code changes, and the present assertions stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace tesset;
@@ -32,10 +34,41 @@
     return out;
 }
 
+// The lines of a table that read as some line: how many, and where the first of them is.
+struct Standing {
+    size_t count = 0;
+    size_t at = 0;      // where the first one begins
+    size_t length = 0;  // its bytes, with its line feed when it has one
+};
+
+Standing standing(std::string_view line, std::string_view table) {
+    Standing found;
+    for (size_t at = 0; at < table.size();) {
+        const size_t feed = table.find('\n', at);
+        const bool fed = feed != std::string_view::npos;
+        const size_t end = fed ? feed : table.size();
+        const size_t next = fed ? feed + 1 : table.size();
+        if (CronRemoval::compared(table.substr(at, end - at)) == line && found.count++ == 0) {
+            found.at = at;
+            found.length = next - at;
+        }
+        at = next;
+    }
+    return found;
+}
+
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
 }  // namespace
 
 // Any line of any such table, turned off and put back, gives the table back byte for byte; off
 // twice, the two come back in the reverse order; a put-back into a table that holds it adds nothing.
+// What goes is the first line that reads so, whole and alone, and the record says what it was.
 TEST(CronRoundTripTest, EveryTableComesBackByteForByte) {
     // Blanks around a job, a repeat of it under another MAILTO, an empty line, a comment in Latin-1.
     const std::vector<std::string> bodies{"@daily /bin/a", "  @daily /bin/a\t", "MAILTO=x", "", "# caf\xe9", "@hourly /bin/b"};
@@ -44,14 +77,27 @@
     size_t trips = 0;
     for (const auto& table : all) {
         for (const std::string line : {"@daily /bin/a", "@hourly /bin/b", "MAILTO=x", "# caf\xe9"}) {
+            const auto where = [&] { return "table: " + ::testing::PrintToString(table) + " line: " + line; };
+            const Standing stands = standing(line, table);
             auto first = CronRemoval::removal(line, table);
+            ASSERT_EQ(first.has_value(), stands.count > 0) << where();
             if (!first) continue;
             ++trips;
+            std::string left = table;
+            left.erase(stands.at, stands.length);
+            ASSERT_EQ(first->text, left) << where();
+            ASSERT_EQ(CronRemoval::removing(line, table), left) << where();
+            ASSERT_EQ(first->kept.count, stands.count) << where();
+            ASSERT_TRUE(first->kept.ending) << where();
+            ASSERT_EQ(first->kept.bytes + *first->kept.ending, table.substr(stands.at, stands.length)) << where();
+            ASSERT_EQ(first->place.kind == CronRemoval::Place::Kind::start, stands.at == 0) << where();
             ASSERT_EQ(CronRemoval::puttingBack(line, first->kept, first->text, first->place), table)
                 << "table: " << ::testing::PrintToString(table) << " line: " << line;
             ASSERT_EQ(CronRemoval::puttingBack(line, first->kept, table, first->place), std::nullopt) << table;
             auto second = CronRemoval::removal(line, first->text);
+            ASSERT_EQ(second.has_value(), stands.count > 1) << where();
             if (!second) continue;
+            ASSERT_EQ(second->kept.count, stands.count - 1) << where();
             auto back = CronRemoval::puttingBack(line, second->kept, second->text, second->place);
             ASSERT_TRUE(back);
             ASSERT_EQ(CronRemoval::puttingBack(line, first->kept, *back, first->place), table)
@@ -62,7 +108,8 @@
 }
 
 // Through the store: a job standing twice, each under its own MAILTO, comes back twice whichever
-// record goes back first, and the table is again what it was.
+// record goes back first, and the table is again what it was. The upper one goes first, the file
+// keeps its mode throughout, and a record lasts until its line is back.
 TEST(CronRoundTripTest, AJobStandingTwiceComesBackTwiceInEitherOrder) {
     TempDir dir("cronrt");
     const std::string tabs = (dir / "tabs").string();
@@ -75,10 +122,18 @@
         writeText(path, table);
         ::chmod(path.c_str(), 0600);
         const std::string first = store.turnOff("alice", "@daily /bin/job");
+        EXPECT_EQ(readText(path), "MAILTO=a\r\nMAILTO=b\n@daily /bin/job");
         const std::string second = store.turnOff("alice", "@daily /bin/job");
         EXPECT_EQ(readText(path), "MAILTO=a\r\nMAILTO=b\n");
+        EXPECT_EQ(modeOf(path), 0600u);
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::exists(second));
         store.putBack(firstBackFirst ? first : second);
         store.putBack(firstBackFirst ? second : first);
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+        EXPECT_EQ(modeOf(path), 0600u);
         EXPECT_EQ(readText(path), table);
     }
 
